The clock tests check moves in isolation. The sudden-death row at game count 80 expects the same one-second budget as the row at the start of the game, so it cannot tell whether a minute counts as 46 or 56 seconds. The middle of a control, a fixed move time on a clock that still has plenty left, and the reserve over a long run of moves also need checks. Please extend the tests to follow a clock through a game, and a search through its iterations, so that a slip in the time formulas shows up before it loses a game on time.

The sudden-death rows for `ClockMoveTime` show the clearest weakness. A minute at game count 0 and a minute at game count 80 both expect a budget of 1 and a limit of 5700. The engine counts 46 seconds per minute early in the game and 56 from move 40, and the budget is a thirtieth of that count. With integer division, 46 / 30 and 56 / 30 are both 1, so the row for the later phase passes even if the switch to 56 never happens.

Five minutes separates the two counts. At 46 seconds per minute the clock counts as 230 seconds, and 230 / 30 is 7. At 56 it counts as 280 seconds, and 280 / 30 is 9. The limit does not depend on that count: the reserve is 3000 ms, 297000 ms is usable, and a tenth of it is 29700 in both rows. The pair therefore isolates the budget's dependence on `GameCnt`. I keep the one-minute rows, because they remain correct checks of the limit.

For the later row I use game count 100 rather than 80. The purpose is to prove that the larger count is used at all, and 100 is well past move 40 however the moves are numbered. The exact ply at which the count changes would still have to be checked in the engine before a test fixes it, and I do not want to fix it by guesswork.

The second need is the share of the clock between the start of a control and its last moves. The limit takes three parts in as many as there are moves to go, capped at half of what is past the reserve. I test `ClockLimitMs` directly with 63000 ms left and a 3000 ms reserve, so 60000 ms is usable and every quotient is exact. Forty moves to go give 4500, twenty give 9000, twelve give 15000, and six reach the half at 30000. Two moves to go stay at 30000, which shows the cap.

I call `ClockLimitMs` instead of adding those cases to the `ClockMoveTime` table because each row there also needs a budget. The budget for a counted control comes from a different formula, with its own rounding, and would distract from the share. The direct call also lets me test the increment on the same clock. An increment of 8000 adds 6000 to the 6000 share for thirty moves, giving 12000. An increment of 80000 would push the sum to 66000, so the limit stops at the usable 60000.

`ReserveMs` deserves its own checks for the same reason. It is a twentieth of the largest clock, held between 100 and 3000 ms. A peak of 1000 gives the lower bound, 40000 gives 2000 from the plain division, and 600000 gives the upper bound. If one of the limits breaks later, these three values show at once whether the reserve is at fault.

Fixed points still do not prove that the reserve survives a long game, so I also want a simulation that spends the whole limit on each of 100 moves. After a move is charged, and before any increment is added, the clock must hold at least the smaller of what it had and the reserve. That smaller value matters, because an increment can raise the peak and with it the reserve, and a clock already below the reserve must then simply get no time. The limit must also never be negative.

Two runs show how this behaves. With a minute of sudden death the first limit is 5700, leaving 54300. The next is a tenth of 51300, or 5130, leaving 49170, and the clock keeps approaching 3000 without crossing it. With one move in 10 seconds the reserve is 500 and the limit is half of 9500, so 5250 remains. The next control then brings the clock to 15250, and `peak` has to follow. For that the simulation needs `std::max` and `std::min`, hence the `<algorithm>` include.

The simulation takes its moves to go from `ControlMovesToGo` when there is a control, which makes the two functions work together as a front end would use them. It also means that the values in the middle of a control should be pinned separately. The present rows for a control of 40 moves use game counts 0, 78, 80 and -2, which yield only 40 or 1. I add 39 at count 2, 20 at count 40, 39 again at count 82, and 1 at count 158, so both the steady countdown and the second control are covered.

For a fixed move time, the present rows pass either an unknown clock, given as -1, or a clock far below the move time. A move of 5000 ms with 60000 ms left must still get 4900, and a function that always took its limit from a known clock would answer 59900. I follow the same five seconds down the clock: 5000 left also gives 4900, 2000 gives 1900, and 100 gives 0. The budget stays at 5 throughout, since it follows the requested time.

The last piece is a single move that runs through several iterations. `CheckMoveLimit` lets an iteration under way continue up to the limit, but ends the search when a new one begins after a third of the limit has gone. With a limit of 1000, depth 2 begins at 200 and must still be running at 600. Depth 3 begins at 601 and must stop. Only a change of `Sdepth` between polls, without restarting the move timer, shows that the iteration is recognised afresh.

These tests write the engine's globals, so they set some of them back to zero at the end, as the neighbouring tests do: `TCflag`, `TCmoves` and `GameCnt` after the simulation, `Sdepth` and `flag.timeout` after the iterations. I use `EXPECT` rather than `ASSERT` so that a failure cannot skip this cleanup. All the expected values follow from the documented formulas, so no engine code has to change and no existing check is loosened.

@@ -2,6 +2,8 @@
 // a move, the stop test at the search's poll and the search's whole seconds. The
 // time is passed in, so no case depends on how fast the machine runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board.h"
 #include "clock.h"
@@ -30,6 +32,9 @@
       {"sudden death after move 40", 80, 60000, 0, 0, 60000, 1, 5700},
       {"sudden death, ten minutes", 0, 600000, 0, 0, 600000, 15, 59700},
       {"sudden death, 30 s", 0, 30000, 0, 0, 30000, 0, 2850},
+      // Five minutes tell the two counts apart: 230 s / 30 early, 280 s / 30 late.
+      {"sudden death, five minutes", 0, 300000, 0, 0, 300000, 7, 29700},
+      {"five minutes late in the game", 100, 300000, 0, 0, 300000, 9, 29700},
       // Three quarters of the increment come on top of the share.
       {"two minutes and 12 s", 0, 120000, 12000, 0, 120000, 3, 20700},
       {"increment, clock almost gone", 0, 150, 1000, 0, 60000, 0, 0},
@@ -56,6 +61,58 @@
   GameCnt = 0;
 }
 
+// What is past the reserve, shared out: three parts in as many as there are moves
+// to go, at most half of it; three quarters of the increment on top, at most all.
+TEST(ClockCore, LimitGrowsTowardsTheControl) {
+  EXPECT_EQ(ReserveMs(1000), 100);
+  EXPECT_EQ(ReserveMs(40000), 2000);
+  EXPECT_EQ(ReserveMs(600000), 3000);
+  struct Case {
+    int64_t inc;
+    int32_t moves_to_go;
+    int64_t limit;
+  } cases[] = {
+      {0, 40, 4500},  {0, 30, 6000},  {0, 20, 9000},     {0, 12, 15000},
+      {0, 6, 30000},  {0, 2, 30000},  {8000, 30, 12000}, {80000, 30, 60000},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ClockLimitMs(63000, c.inc, c.moves_to_go, 3000), c.limit)
+        << c.moves_to_go << " to go, increment " << c.inc;
+  }
+}
+
+// A side that spends its whole limit at every move of a long game: thinking never
+// takes the clock under the reserve, nor any time from a clock already there.
+TEST(ClockCore, ReserveLastsThroughAGame) {
+  struct Case {
+    const char *name;
+    int64_t start, inc;
+    int16_t tcmoves; // moves to a control, which adds the start time again (0: sudden death)
+  } cases[] = {
+      {"sudden death, a minute", 60000, 0, 0},
+      {"a minute and 1 s", 60000, 1000, 0},
+      {"a 2 s game", 2000, 0, 0},
+      {"40 moves in 5 minutes", 300000, 0, 40},
+      {"one move in 10 s", 10000, 0, 1},
+  };
+  for (const Case &c : cases) {
+    TCflag = c.tcmoves > 0 ? 1 : 0, TCmoves = c.tcmoves;
+    int64_t left = c.start, peak = c.start;
+    for (int move = 0; move < 100; move++) {
+      GameCnt = static_cast<int16_t>(2 * move);
+      const int32_t moves_to_go = c.tcmoves > 0 ? ControlMovesToGo() : 0;
+      const int64_t kept = std::min(left, ReserveMs(peak));
+      MoveTime t = ClockMoveTime(left, c.inc, moves_to_go, peak);
+      EXPECT_GE(t.limit_ms, 0) << c.name << ", move " << move + 1;
+      EXPECT_GE(left - t.limit_ms, kept) << c.name << ", move " << move + 1;
+      left += c.inc - t.limit_ms;
+      if (moves_to_go == 1) left += c.start;
+      peak = std::max(peak, left);
+    }
+  }
+  TCflag = 0, TCmoves = 0, GameCnt = 0;
+}
+
 // A fixed time per move: whole seconds for the budget (at least one), the limit a
 // tenth of a second short of the time, and of what the clock says is left.
 TEST(ClockCore, FixedMoveTime) {
@@ -66,6 +123,9 @@
   } cases[] = {
       {5000, -1, 5, 4900}, {30000, 3000, 30, 2900}, {2500, -1, 2, 2400},
       {500, -1, 1, 400},   {50, -1, 1, 0},          {30000, 0, 30, 0},
+      // The same five seconds on a clock that runs down to them and below.
+      {5000, 60000, 5, 4900}, {5000, 5000, 5, 4900}, {5000, 2000, 5, 1900},
+      {5000, 100, 5, 0},
   };
   for (const Case &c : cases) {
     MoveTime t = FixedMoveTime(c.move, c.left);
@@ -81,6 +141,7 @@
     int16_t tcflag, tcmoves, game_cnt;
     int32_t expected;
   } cases[] = {{1, 40, 0, 40}, {1, 40, 78, 1}, {1, 40, 80, 40}, {1, 40, -2, 40},
+               {1, 40, 2, 39}, {1, 40, 40, 20}, {1, 40, 82, 39}, {1, 40, 158, 1},
                {2, 0, 50, 30}, {0, 1, 10, 30}, {1, 0, 10, 30}};
   for (const Case &c : cases) {
     TCflag = c.tcflag, TCmoves = c.tcmoves, GameCnt = c.game_cnt;
@@ -122,6 +183,28 @@
     EXPECT_EQ(flag.timeout, c.stops) << c.name;
   }
   EXPECT_EQ(StartMoveTimer(1000250), 250); // the time the last move took
+  Sdepth = 0;
+  flag.timeout = 0;
+}
+
+// The iterations of one move: one begun within the first third of the limit goes
+// on past it, and the next one, begun after the third, ends the search.
+TEST(ClockCore, EachIterationIsJudgedAsItBegins) {
+  struct Poll {
+    int16_t depth;
+    int64_t used;
+    int16_t stops;
+  } polls[] = {{1, 10, 0}, {2, 200, 0}, {2, 600, 0}, {3, 601, 1}};
+  TrPnt[1] = 0;
+  Tree[0].score = 35;
+  flag.timeout = 0;
+  const int64_t start = 1000000;
+  StartMoveTimer(start);
+  for (const Poll &p : polls) {
+    Sdepth = p.depth;
+    CheckMoveLimit(1000, start + p.used);
+    EXPECT_EQ(flag.timeout, p.stops) << "depth " << p.depth << " at " << p.used;
+  }
   Sdepth = 0;
   flag.timeout = 0;
 }
